The tests that make write_atomically fail mostly start from a target that already exists, so they show that the old text survives but say nothing about saving under a new name. Please also cover failed first saves for the injected failures that do not concern an old target's permissions, for a move that cannot be flushed, and for an immutable folder. They should pin the same error texts, that no temporary file is left, and whether the new file exists afterwards. Otherwise a stray or partial file after a failed first save could go unnoticed. The existing checks must stay as they are.

InjectedFailuresLeaveTheTargetUntouched writes the original text to Plan.bpmn before every case, arranges one failure, calls write_atomically and then expects the original text and a folder listing with only Plan.bpmn. That is a good check for overwriting a document. It says nothing about a first save, because the call to write_file is unconditional and the target is always there.

The gap matters because the two situations fail differently. With an old target, the danger is losing the old text. Without one, the danger is leaving something behind: an empty or partial Plan.bpmn that the user takes for a saved document, or an orphaned temporary file. The header of write_atomically promises that after a failure the target is as it was and no temporary file is left. For a target that did not exist, "as it was" means still absent, and that half of the promise has no check in this table.

The simplest way to cover it is to run each suitable case twice, once with the old file and once with an empty folder. I prefer this to a second test with its own table, since the arranging lambdas and the exact Vietnamese messages would then be copied and could drift apart. The failing steps are the same in both situations, so one row can carry the expectation for both.

Two rows do not fit an empty folder. One fails the third metadata call, which the comment above it assigns to reading the target's permissions, and the other makes applying those permissions fail. Without an old target there are no permissions to inherit, so the write probably does not reach either step and may well succeed. I do not want to assert behaviour that still has to be checked, so these rows get a marker that restricts them to the run with an old file. The marker is a trailing bool in Case that defaults to false, which leaves the other rows as they are.

Take a write that fails part-way as an example. FaultyFileSystem passes half of the bytes to the real file and then reports failure, so 50,000 of the 100,000 characters reach the temporary file. Today the check is that Plan.bpmn still reads `<definitions id="original"/>` and is the only entry. The new run starts from an empty folder, expects the message from the same row, and expects the listing to be empty again. A temporary file that is not removed, or a Plan.bpmn created too early, makes that comparison fail and prints the stray name.

Each run needs its own TempDir and its own FaultyFileSystem. The fake counts metadata calls and records created names, so sharing it between the two runs would use up the taken names before the second run. Creating both objects inside the inner loop avoids this, and the comment about fresh objects should speak of runs instead of cases. The trace also has to say which situation is running, because the case name alone no longer identifies a failure.

A move that happens but cannot be flushed needs a different expectation. With ReplacedNotDurable, the fake performs the real move and only then reports the problem. For the existing target the test already expects the failure message together with the text "new". For a name that was absent the same should hold: the caller gets the same message, yet New.bpmn exists and holds "new". So a failed first save does not always mean that the file is missing, and it is worth pinning that explicitly next to the replacement case. Reusing the same fake is safe there, because its replace_status stays set and no counter matters to the second call. The check for temporary files comes after both writes and so covers both.

The immutable folder gives a real refusal without a fake. At present it only tries to replace Plan.bpmn, expects the message about the temporary file and finds "old" still there. Writing New.bpmn into the same locked folder should be refused at the same step, since the temporary file cannot be created there either. After that, the new name must not exist. I check this with std::filesystem::exists instead of reading the file, because read_file returns an empty string both for a missing file and for an empty one, and here the difference is the whole point.

The comment at the top of the file also needs a correction. It says the shared expectation is that the target holds one whole text, old or new. Once failed first saves are covered, an absent target is a valid outcome too, so the comment should allow for it.

None of the existing expectations is weakened. The run with an old file keeps its message, content and listing checks, and the permissions rows still run exactly as they do now. No production code has to change, as the additions only pin what the header already promises and what the fakes already make happen.

@@ -3,9 +3,9 @@
  * bytes in the target and what is left in the folder. The injected failures go through a
  * FaultyFileSystem passed as the third argument. Other tests provoke real refusals with a
  * file-size limit, an immutable attribute or a directory standing at the target path. The shared
- * expectation is that the target holds one whole text, old or new, and that no temporary file
- * stays behind. The error texts are compared exactly, so rewording a message means changing these
- * tests too.
+ * expectation is that the target holds one whole text, old or new, or may still be absent after a
+ * failed first save, and that no temporary file stays behind. The error texts are compared
+ * exactly, so rewording a message means changing these tests too.
  */
 #include "host/write_atomically.h"
 
@@ -117,12 +117,16 @@
   }
 }
 
-// Each injected failure leaves the old target byte for byte and no temporary file.
+// Each injected failure leaves the old target byte for byte and no temporary file. Where there was
+// no target, the folder is as empty afterwards as it was before.
 TEST(WriteAtomically, InjectedFailuresLeaveTheTargetUntouched) {
   struct Case {
     const char* name;
     void (*arrange)(FaultyFileSystem&);
     const char* error;
+    // The failure concerns the old target's permissions, so the case runs only with a target to
+    // replace.
+    bool needs_old_target = false;
   };
   // The lambdas capture nothing, so they convert to the plain function pointer in Case. Sixteen
   // taken names use up the attempts, while fifteen still succeed in
@@ -139,26 +143,33 @@
        "Không thể đồng bộ dữ liệu tệp tạm."},
       // Metadata calls: 1 for the initial mode, 2 for "does the target exist", 3 for its permissions.
       {"target permissions unreadable", [](FaultyFileSystem& f) { f.fail_metadata_call = 3; },
-       "Không thể đọc quyền tệp đích."},
+       "Không thể đọc quyền tệp đích.", true},
       {"permissions cannot be applied", [](FaultyFileSystem& f) { f.fail_apply = true; },
-       "Không thể áp dụng quyền tệp đích."},
+       "Không thể áp dụng quyền tệp đích.", true},
       {"move fails", [](FaultyFileSystem& f) { f.replace_status = ReplaceStatus::NotReplaced; },
        "Không thể thay thế tệp đích một cách nguyên tử."},
   };
   const std::string original = "<definitions id=\"original\"/>";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string target = dir.file("Plan.bpmn");
-    write_file(target, original);
-    // A fresh object for each case keeps one case's switches and call counts out of the next.
-    FaultyFileSystem faulty;
-    c.arrange(faulty);
-    auto result = write_atomically(target, std::string(100'000, 'n'), faulty);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(read_file(target), original);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
+    for (const bool existing : {true, false}) {
+      if (!existing && c.needs_old_target) continue;
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", old target" : ", no target yet"));
+      TempDir dir;
+      const std::string target = dir.file("Plan.bpmn");
+      if (existing) write_file(target, original);
+      // A fresh object for each run keeps one run's switches and call counts out of the next.
+      FaultyFileSystem faulty;
+      c.arrange(faulty);
+      auto result = write_atomically(target, std::string(100'000, 'n'), faulty);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      if (existing) {
+        EXPECT_EQ(read_file(target), original);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
+      } else {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -203,6 +214,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Không thể thay thế tệp đích một cách nguyên tử.");
   EXPECT_EQ(read_file(target), "new");  // whole, never half-written
+  // A first save is reported the same way, although the new file is there and complete.
+  const std::string fresh = dir.file("New.bpmn");
+  auto first_save = write_atomically(fresh, "new", faulty);
+  ASSERT_FALSE(first_save);
+  EXPECT_EQ(first_save.error(), "Không thể thay thế tệp đích một cách nguyên tử.");
+  EXPECT_EQ(read_file(fresh), "new");
   EXPECT_FALSE(dir.has_temporary_file());
 }
 
@@ -267,6 +284,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Không thể tạo tệp tạm trong thư mục đích.");
   EXPECT_EQ(read_file(target), "old");
+  // A name the folder does not hold yet is refused at the same step. read_file could not tell a
+  // missing file from an empty one, so the check asks for the file itself.
+  const std::string fresh = dir.file("locked/New.bpmn");
+  auto first_save = write_atomically(fresh, "new");
+  ASSERT_FALSE(first_save);
+  EXPECT_EQ(first_save.error(), "Không thể tạo tệp tạm trong thư mục đích.");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(WriteAtomically, ImmutableTargetCannotBeReplaced) {
